The bypass tests for the cross-fade and for the never-bypassed path run only in stereo at 48 kHz. The toggle times, the checked ranges and the tilt change are sample numbers that fit that rate alone. The plug-in also accepts mono, and the fade's length depends on the sample rate, so a fault that shows only in mono or at another rate would pass unnoticed. Please run both tests in mono as well as stereo, and at 44.1 and 96 kHz besides 48 kHz, keeping every present check and the test names. A failure should say which layout and rate it belongs to.

The fade test builds its input with `twoSines (2, 3 * (int) rate, rate)` and prepares its processors with two channels at `rate`, which is 48000. The never-bypassed test does the same with one second of material. No other layout or rate reaches these checks, although `makeProcessor` already takes both a channel count and a sample rate.

The fade is where this matters most. `BypassFade::prepare` takes the sample rate and derives the fade's length from it, and the class promises 50 ms, not a number of samples. At 48 kHz that is 2400 samples. An implementation that always faded over 2400 samples would satisfy the present test completely, because the test never asks for anything else.

Mono has its own path too. `BypassFade::run` fills an array of two channel pointers, and in mono the second one stays null. The engine's `process` also receives a channel count of one. A mistake in either place that touches a second channel would be invisible to a test that always supplies two.

What stands in the way is the literals. The schedule is written as 48000, 96000, 120000 and 120960, and the expectations repeat those numbers to mark where the output must be dry or processed. The guard that the two signals differ uses 40000 to 48000, and the never-bypassed test switches its tilt at 24000. At another rate each of these would land at a different time, so changing the rate passed to `makeProcessor` is not enough.

I therefore express the moments in seconds and convert them with one small helper, `samplesIn`, which rounds the same way the present `fade` constant does. The four toggles become `on`, `off`, `onAgain` and `offAgain`, taken from 1, 2, 2.5 and 2.52 seconds. The expectations then use those names, which also makes it plain which toggle each range follows.

At 48 kHz this must give exactly what is there today, and it does. The toggles come out as 48000, 96000, 120000 and 120960, and the fade as 2400. The guard's range, written as `on - on / 6` to `on`, is again 40000 to 48000. Half of the one-second input is 24000, so the tilt change stays in the same block.

At 44.1 kHz the same expressions give toggles at 44100, 88200, 110250 and 111132, and a fade of 2205 samples. The output must then equal the dry input from 46305 up to 88200. A fade fixed at 2400 samples would still be mixing at 46305, so that equality would fail, whereas under the present lines such a fade goes unnoticed. At 96 kHz the fade is 4800 samples, so the step allowance in `excessStep` is computed for the longer fade as well.

I choose four setups: stereo and mono at 48 kHz, stereo at 44.1 kHz and mono at 96 kHz. Every combination of two layouts and three rates would be six, but layout and rate look like independent concerns here. Four setups cover both layouts and all three rates, and each runs through all four block sizes of the fade test. The added cost is more rendering, mostly from blocks of one sample, which I accept for a test of this kind.

Google Test's value-parameterised tests would be the obvious alternative. They would need a separate suite, since `TEST` and `TEST_P` do not share one, and the test names would change, which could break a filter someone uses. The fade test already loops over block sizes with `SCOPED_TRACE`, so I follow that habit. The two bodies become functions taking a `Setup`, and each test keeps its name and loops over the setups. Functions also save another nesting level around the existing loop over block sizes.

One consequence needs checking: `ASSERT_GT` is only allowed in a function that returns void, so `expectFadesAndSettles` returns void. When that assertion fails it now leaves the function and not the whole test, and the remaining setups still run. That is more useful, because the failure is recorded either way. The trace for each setup carries the channel count and the rate, and the printed summary line gets the same two values, since otherwise four groups of lines would look alike.

The never-bypassed comparison needs more than a different channel count. It currently fills `chans` with `expected.getWritePointer (0, start)` and `expected.getWritePointer (1, start)`, and the second call is invalid on a one-channel buffer. I start with null pointers, fill as many as the setup has channels, and pass that count to `engine.process`. The view given to the processor uses the same count, and the reference engine is prepared at the setup's rate, otherwise it would design different filters from the processor's.

The expectations stay exact. The output must still equal the processed signal before the first toggle and after each return from bypass, and the dry input once the fade is done, with a difference of exactly zero. This should hold at the new rates, because the comparisons are between runs with the same layout and rate, and the fade length is a whole number of samples at each of them. The guard of 0.1 between dry and processed should hold as well, since the two sines keep their frequencies and levels whatever the rate. I still have to confirm both by running the tests.

Two comments need attention. The sentence describing the schedule currently sits above the comment for the helper that copies part of a buffer, away from the schedule itself, so it moves to the function that builds the schedule. The introduction at the top gains a sentence saying which checks cover the additional layouts and rates. It names only the fade and the ordinary path. The tracker check uses material made for two channels and compares pivots, not a fade, so it stays as it is.

@@ -2,7 +2,8 @@
 // the dry input exactly once it is done, the processed signal exactly once bypass has faded out
 // again (the engine kept running), a tracker that keeps listening while bypassed, the same
 // result whatever the block size (blocks larger than prepared included), and an ordinary path that
-// stays the engine's own, bit for bit.
+// stays the engine's own, bit for bit. The fade and the ordinary path are checked in mono and in
+// stereo, and at more than one sample rate.
 #include "ProcessorFixture.h"
 #include "processor/BypassFade.h"
 #include "tests/support/BypassScenario.h"
@@ -17,9 +18,26 @@
 {
 constexpr double rate = 48000.0;
 constexpr int prepared = 512;
-const int fade = (int) std::lround (BypassFade::fadeSeconds * rate);
 
-// On at 1 s, off at 2 s, on at 2.5 s and off again 20 ms later, before that fade has finished.
+// The layouts and rates the fade and the ordinary path are checked at.
+struct Setup
+{
+    int channels;
+    double sampleRate;
+};
+
+const Setup setups[] = {{2, rate}, {1, rate}, {2, 44100.0}, {1, 96000.0}};
+
+testing::Message describe (const Setup& setup)
+{
+    return testing::Message() << setup.channels << " channel(s) at " << setup.sampleRate << " Hz";
+}
+
+int samplesIn (double seconds, double sampleRate)
+{
+    return (int) std::lround (seconds * sampleRate);
+}
+
 // An owned copy of part of a buffer (a copy of a buffer view would share the view's samples).
 juce::AudioBuffer<float> slice (const juce::AudioBuffer<float>& b, int start, int n)
 {
@@ -29,37 +47,41 @@
     return part;
 }
 
-const std::vector<Toggle> schedule = {{48000, true}, {96000, false}, {120000, true}, {120960, false}};
-} // namespace
+// Bypass on at 1 s, off at 2 s, on at 2.5 s and off again 20 ms later, before that fade has finished.
+void expectFadesAndSettles (const Setup& setup)
+{
+    const int on = samplesIn (1.0, setup.sampleRate), off = samplesIn (2.0, setup.sampleRate);
+    const int onAgain = samplesIn (2.5, setup.sampleRate), offAgain = samplesIn (2.52, setup.sampleRate);
+    const int fade = samplesIn (BypassFade::fadeSeconds, setup.sampleRate);
+    const std::vector<Toggle> schedule = {{on, true}, {off, false}, {onAgain, true}, {offAgain, false}};
 
-TEST (Bypass, FadesBothWaysAndSettlesOnDryAndProcessed)
-{
-    const auto in = twoSines (2, 3 * (int) rate, rate);
-    auto ref = makeProcessor (2, rate, prepared);
+    const auto in = twoSines (setup.channels, samplesIn (3.0, setup.sampleRate), setup.sampleRate);
+    auto ref = makeProcessor (setup.channels, setup.sampleRate, prepared);
     setTilt (*ref, 2.0f);
     const auto processed = render (*ref, in, prepared, {});
-    ASSERT_GT (largestDifference (in, processed, 40000, 48000), 0.1)
+    ASSERT_GT (largestDifference (in, processed, on - on / 6, on), 0.1)
         << "the processed and the dry signal must differ, or a hard switch would pass too";
 
     juce::AudioBuffer<float> first;
     for (int block : {prepared, 64, 1, 4096})
     {
-        auto p = makeProcessor (2, rate, prepared);
+        auto p = makeProcessor (setup.channels, setup.sampleRate, prepared);
         setTilt (*p, 2.0f);
         const auto out = render (*p, in, block, schedule);
         SCOPED_TRACE (testing::Message() << "blocks of " << block);
 
         const double excess = excessStep (out, in, processed, fade);
         EXPECT_LE (excess, 0.0);
-        std::printf ("blocks of %d: steps exceed the fade's allowance by %.3g at worst (a hard switch: up to "
-                     "%.3f); largest step %.4f\n",
-                     block, excess, largestDifference (in, processed), largestStep (out));
-        EXPECT_EQ (largestDifference (out, processed, 0, 48000), 0.0) << "untouched before bypass";
-        EXPECT_EQ (largestDifference (out, in, 48000 + fade, 96000), 0.0) << "dry once faded out";
-        EXPECT_GT (largestDifference (out, in, 48000, 48000 + fade / 2), 0.0) << "a fade, not a switch";
-        EXPECT_EQ (largestDifference (out, processed, 96000 + fade, 120000), 0.0)
+        std::printf ("%d channel(s) at %.0f Hz, blocks of %d: steps exceed the fade's allowance by %.3g at "
+                     "worst (a hard switch: up to %.3f); largest step %.4f\n",
+                     setup.channels, setup.sampleRate, block, excess, largestDifference (in, processed),
+                     largestStep (out));
+        EXPECT_EQ (largestDifference (out, processed, 0, on), 0.0) << "untouched before bypass";
+        EXPECT_EQ (largestDifference (out, in, on + fade, off), 0.0) << "dry once faded out";
+        EXPECT_GT (largestDifference (out, in, on, on + fade / 2), 0.0) << "a fade, not a switch";
+        EXPECT_EQ (largestDifference (out, processed, off + fade, onAgain), 0.0)
             << "processed again, the engine never stopped";
-        EXPECT_EQ (largestDifference (out, processed, 120960 + fade, in.getNumSamples()), 0.0)
+        EXPECT_EQ (largestDifference (out, processed, offAgain + fade, in.getNumSamples()), 0.0)
             << "after a fade turned back half-way";
 
         if (first.getNumSamples() == 0)
@@ -69,32 +91,53 @@
     }
 }
 
-TEST (Bypass, NeverBypassedIsTheEngineBitForBit)
+void expectEngineBitForBit (const Setup& setup)
 {
     // The bypass adds nothing to the ordinary path: the processor's output is the engine's own,
     // sample for sample, with a tilt change in the middle.
-    const auto in = twoSines (2, (int) rate, rate);
-    auto p = makeProcessor (2, rate, prepared);
+    const auto in = twoSines (setup.channels, samplesIn (1.0, setup.sampleRate), setup.sampleRate);
+    auto p = makeProcessor (setup.channels, setup.sampleRate, prepared);
     juce::AudioBuffer<float> out;
     out.makeCopyOf (in);
     juce::AudioBuffer<float> expected;
     expected.makeCopyOf (in);
     TiltEngine engine;
-    engine.prepare (rate);
+    engine.prepare (setup.sampleRate);
     engine.setTiltImmediate (0.0); // prepared at the default; 1.25 arrives as a ramp target
     juce::MidiBuffer midi;
     for (int start = 0; start < in.getNumSamples(); start += prepared)
     {
-        const float tilt = start < 24000 ? 1.25f : -0.5f;
+        const float tilt = start < in.getNumSamples() / 2 ? 1.25f : -0.5f;
         setTilt (*p, tilt);
         const int n = juce::jmin (prepared, in.getNumSamples() - start);
-        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), 2, start, n);
+        juce::AudioBuffer<float> view (out.getArrayOfWritePointers(), setup.channels, start, n);
         p->processBlock (view, midi);
         engine.setTiltTarget (tilt);
-        float* chans[2] = {expected.getWritePointer (0, start), expected.getWritePointer (1, start)};
-        engine.process (chans, 2, n);
+        float* chans[2] = {nullptr, nullptr};
+        for (int c = 0; c < setup.channels; ++c)
+            chans[c] = expected.getWritePointer (c, start);
+        engine.process (chans, setup.channels, n);
     }
     EXPECT_EQ (largestDifference (out, expected), 0.0);
+}
+} // namespace
+
+TEST (Bypass, FadesBothWaysAndSettlesOnDryAndProcessed)
+{
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (describe (setup));
+        expectFadesAndSettles (setup);
+    }
+}
+
+TEST (Bypass, NeverBypassedIsTheEngineBitForBit)
+{
+    for (const auto& setup : setups)
+    {
+        SCOPED_TRACE (describe (setup));
+        expectEngineBitForBit (setup);
+    }
 }
 
 TEST (Bypass, TrackerKeepsListeningWhileBypassed)
